Once a stop is requested on the context, the shared node collector steps keep going. Script upload hands the next script to the communicator regardless, and the support bundle download passes no context to the code that copies the stream into the archive, so a large bundle can be copied long after the operator asked to stop. Make both steps honour the request. A script upload or a download should not start after a stop, and a running download should end at its next read. Callers should get an error of kind kCanceled that names the step.

Both UploadScript and DownloadSupportBundle take a Context, which is a std::stop_token, but neither of them ever asks whether a stop was requested. They only forward the token. UploadScript passes it to communicator->UploadFile, and DownloadSupportBundle passes it to communicator->DownloadFile. Whatever happens after a stop therefore depends entirely on how each communicator treats its token.

The download is the worse case. After DownloadFile returns a stream, DownloadInPieces does the long part of the work, and its arguments contain no context at all. If the stream itself does not watch the token it was opened with, nothing in this step can end the copy early. Node archives are handled in pieces of 100 MiB, and the caller holds the archive lock for the whole download, so a late stop also keeps other workers waiting for that lock.

The upload case is smaller but real. The Linux and Windows collectors call UploadScript once per script and return as soon as it fails. A check at the start of UploadScript is therefore enough to stop their loops at the next script. It goes before the "Upload extracted file" log line, so that the log does not announce an upload that is never attempted.

The obvious way to fix the download would be to give DownloadInPieces a context parameter. Its declaration is shared with other downloads, however, and changing it would reach beyond this step. DownloadInPieces already takes a ReadStream&, which is a small interface with Read, Close and Size. I can put a stream in between that checks the token, and the copying code needs no knowledge of it. I call it StoppableStream and keep it in an anonymous namespace, because only DownloadSupportBundle needs it.

StoppableStream checks the token before each Read, and if a stop was requested it returns an error without touching the inner stream. There is one more case to handle. A Read that is in progress when the stop arrives may return 0 because the communicator ended the transfer, and 0 normally means the end of the file. Passing that 0 on would let a cut-off archive look complete, or, if no byte had arrived yet, make the download look empty. So a result of 0 that arrives when a stop has been requested is also reported as canceled.

This rule has a cost that I accept. If the stop arrives after the last data but before the end of the file is read, a complete transfer is reported as canceled. The run is being stopped anyway, and an error for a complete file is safer than success for a partial one. Errors that the inner stream returns itself pass through unchanged, because they may describe a genuine failure that the reader of the log needs to see.

Take a stream whose reads return 4, 4 and then 0 bytes, and a stop requested right after the first read. At present DownloadInPieces sees all three results and should store an 8-byte entry as if nothing had happened. With StoppableStream in between, the second Read returns an error instead. For path "/tmp/b.tar.gz" and vmId "vm-1" its text is "download of /tmp/b.tar.gz from node vm-1 canceled: stop requested".

For the upload, take the script "a.sh", the same vmId and a token that is already stopped. The present code logs the upload line and calls UploadFile. If that call fails with "already exists", UploadScript even returns success, and the loop moves on to the next script. The new code makes no call to the communicator and returns the error: upload of "a.sh" to node vm-1 canceled: stop requested. A token without a stop source, such as a default Context(), never reports a stop, so callers that pass one take the same path as before.

The error kind matters as much as the text. common::ErrorKind already has kCanceled, and Error::Is finds a kind through wrapping layers, so a caller can tell a requested stop from a broken node without matching text. DownloadInPieces probably wraps a read error with its cause or returns it as it is, which would keep the kind, but that still has to be checked. DownloadSupportBundle also checks the token before it opens the stream, and that error reaches the caller directly.

Ownership and closing need some care. StoppableStream holds a reference to the stream, while the unique_ptr in DownloadSupportBundle remains the owner and outlives the call. DownloadInPieces closes its stream on every way out, so Close has to forward to the inner stream. Size forwards too, so that an announced size is not lost. Two limits remain: a Read that blocks is not interrupted, and pieces already written to the archive stay there. I leave the RemoveFiles calls of the clean-up steps alone, since a stopped run should still try to remove its files from the node.

A test should use a fake communicator and a std::stop_source. With the stop already requested, uploading and downloading should both fail with kCanceled, and the fake should record no UploadFile or DownloadFile call. A fake stream that requests the stop during its first Read should not be read a second time, and it should still be closed. Another fake stream that requests the stop and returns 0 should lead to a canceled download, not to the EmptyDownload error.

@@ -3,14 +3,56 @@
  * Kind (script folder, bundle path, extension, name label), and the archive writer and buffer
  * pool. On top of these it builds the upload, memory-check, download and clean-up steps that the
  * Linux and Windows subclasses call. Most steps both log through the optional sink and return the
- * communicator's result.
+ * communicator's result. The upload and download steps also watch the context: after a stop request
+ * they start nothing new, a running download ends at its next read, and the error has the kind
+ * kCanceled.
  */
 #include "bundle/collector.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "bundle/communicator_ssh.h"
 #include "common/text.h"
 #include "fmt/format.h"
 
 namespace bundle {
+
+namespace {
+
+// The error of a step ended by a stop request. The kind lets a caller tell a requested stop from
+// a failing node.
+common::Error StepCanceled(const std::string& step) {
+  return common::Error(step + " canceled: stop requested", common::ErrorKind::kCanceled);
+}
+
+// Passes a stream through until a stop is requested on the context; from then on Read fails.
+// It lets DownloadInPieces, which takes no context, end early. The inner stream is not owned and
+// must outlive this object.
+class StoppableStream : public ReadStream {
+ public:
+  StoppableStream(ReadStream& inner, Context ctx, std::string step)
+      : inner_(inner), ctx_(std::move(ctx)), step_(std::move(step)) {}
+
+  common::Result<size_t> Read(char* buf, size_t n) override {
+    if (ctx_.stop_requested()) return StepCanceled(step_);
+    auto got = inner_.Read(buf, n);
+    // A stop during the read may have cut the transfer short: its 0 is not taken for the end of
+    // the file.
+    if (got.ok() && *got == 0 && ctx_.stop_requested()) return StepCanceled(step_);
+    return got;
+  }
+  common::Status Close() override { return inner_.Close(); }
+  std::optional<uint64_t> Size() override { return inner_.Size(); }
+
+ private:
+  ReadStream& inner_;
+  Context ctx_;
+  std::string step_;  // names the download in the error
+};
+
+}  // namespace
 
 // supportBundlePath reads kind_ after kind is moved into it. This works only while kind_ is
 // declared before supportBundlePath, since members initialise in declaration order.
@@ -34,6 +76,10 @@
 
 common::Status NodeCollector::UploadScript(const Context& ctx, const std::string& name,
                                            const std::string& content, const std::string& where) {
+  // Checked per script, so the subclasses' upload loops end at the next script after a stop.
+  if (ctx.stop_requested()) {
+    return StepCanceled(fmt::format("upload of {} to node {}", common::Quote(name), vmId));
+  }
   Log(LogLevel::kInfo, "Upload extracted file " + name + where + vmId);
   auto st = communicator->UploadFile(ctx, content, kind_.script_dir + name, 0644);
   if (st.ok()) return st;
@@ -69,16 +115,19 @@
 }
 
 common::Status NodeCollector::DownloadSupportBundle(const Context& ctx, const std::string& path) {
+  const std::string step = fmt::format("download of {} from node {}", path, vmId);
+  if (ctx.stop_requested()) return StepCanceled(step);
   Log(LogLevel::kInfo, fmt::format("Downloading support bundle from node {} using {} protocol",
                                    vmId, communicator->GetProtocolName()));
   auto stream = communicator->DownloadFile(ctx, path);
   if (!stream.ok()) {
     return common::Error::Wrap("Error while downloading the tar in bytes ", stream.error());
   }
+  StoppableStream stoppable(**stream, ctx, step);
   // EmptyDownload is wrapped in a callback, so the subclass's message is built only if
   // DownloadInPieces invokes it.
   return DownloadInPieces(
-      **stream, *tarWriter, *pool_, vmHostName, kind_.ext, outputDir,
+      stoppable, *tarWriter, *pool_, vmHostName, kind_.ext, outputDir,
       [&] { return EmptyDownload(path); }, kind_.name_label, log_);
 }
 
